The tower cartoon's tests never look at the ambulance while it is over the pool, nor while it moves in the quick part of its drive out. A pool that shows through the ambulance, or one that vanishes only when the ambulance stops, would go unnoticed. Picture several steps of the drive in across the pool and several of the quick drive out. Check that the ambulance stays whole, that the pool ahead of it on the way in is untouched, and that the road behind it is clear. Existing checks must stay as they are.

The drive tests work from pictures taken at chosen steps, so what they can notice depends on which steps ShotTimesOf picks. For the drive in the neighbouring steps are 200 and 380. By the formula in the comment, x = 640 - k, these put the ambulance at x = 440 and x = 260. The pool lies over columns 321..361, so the whole crossing falls between two pictures and is never looked at.

The drive out has a larger gap. Its only moving picture is pool_again at step 10 of the slow part, where x = 260 + 10 = 270. The next picture is stopped_first, 1480 ms before text mode returns, when the ambulance already stands at x = 590. The comment gives a formula for the quick part, x = 320 + k at departure + 3050 + 30k ms, but no function turns it into a shot time.

This matters because the crossing is where the picture can go wrong. If the ambulance block were put so that red pixels showed through its black ones, the pictures at 440, 260, 270 and 590 would still look right, since none of those positions overlaps the pool. If the pool stayed on the road until the ambulance stopped and was then erased at once, the stopped pictures would not tell the difference either.

The drive in needs no new timing, because DriveInShot already gives the moment for any step. For the quick drive out I want a sibling of DriveOutShot that follows the formula in the comment: departure plus 3050 + 30k + 19 ms. The 19 ms margin carries over. The comment says that the frame on view 19 ms after a put came at least 2.3 ms after that put, and with 30 ms between puts the next one has not happened yet. The comment limits this claim to the drive in and the slow drive out, so it has to be widened to both drives. It should also say that k counts visible movement up to 270, where x reaches 590.

For the drive in I choose steps 290, 300, 319 and 340, which give x = 350, 340, 321 and 300. At 350 the ambulance covers the pool's right part, and at 340 it has reached the middle. At 321 its first column lies on the pool's left edge, so the whole pool is under it. At 300 its last column is 349, so columns 350..361 of the pool have come out behind it and must be clear.

For the quick drive out I choose steps 0, 20, 42, 150 and 269, which give x = 320, 340, 362, 470 and 589. At 320 the block spans 320..369 and hides the whole pool. At 340 the pool's left columns are already behind it, and 362 is the first position entirely past the pool. Position 470 is open road, and 589 is the last position before the stop at 590, so it also pins the pace of the quick part close to its end.

The block is 50 columns wide. The formula and the stopping place agree on this: a block whose last legal position on a 640-pixel screen is 590 occupies 590..639. I give that width a name, since both tests need it to find the first column to the right of the ambulance.

Named pixel facts alone are too sparse to prove that nothing shows through. ExpectAmbulance probably checks a handful of points, and a red pixel between them would pass. So I also compare the whole block, 50 columns by rows 451..479, with the same block in a picture taken over empty road. For the drive in that reference is the step 200 picture at x = 440, and for the drive out it is the last standing picture at x = 590. Using a reference from the same drive avoids assuming more than necessary about the other one. I keep the ExpectAmbulance call as well, because its failures name the part that is wrong.

ExpectPoolWithFigure cannot serve for the crossing. It expects no white pixel in columns 320..380 of rows 440..479, and an ambulance at x = 350 brings its white body into that rectangle. A list of pool points filtered by column would work, but it would repeat facts. Comparing everything left of x with the painted picture from just after arrival is both shorter and stricter. That comparison rests on nothing else moving on the screen during the drive, which is probably so, as only the ambulance is put at each step.

The road behind the ambulance needs its own small check: no red, green or white over a range of columns in rows 451..479. I leave the range to the caller, because the drive in checks only the right side, where the ambulance has been. The drive out checks both sides, since the drive in has already cleared the right side and the return clears the left. The message names the columns and the colour found, so a leftover can be placed without opening the picture.

Take step 300 of the drive in as an example. Today ShotTimesOf holds no time for it, so a pool showing through at x = 340 passes unseen. With the new times the shot is taken at arrival + 6019 ms. The block at 340..389 must equal the one at 440..489 of the step 200 picture, columns 0..339 must equal the painted picture, and columns 390..639 must be clear.

Step 42 of the quick drive out is the other example. Its shot falls at departure + 3050 + 1260 + 19 = departure + 4329 ms, a stretch where no picture is taken today. The ambulance must stand at x = 362, and columns 0..361 and 412..639 must hold none of the three colours. If the pool outlived the passing ambulance, this is the first chosen step where all of it would be exposed.

The boundaries need some care. At x = 589 the right-hand range shrinks to the single column 639, which is still valid because CountColour takes both corners as included. At x = 300 the comparison to the left covers columns 0..299, which hold no pool, so there it only confirms that the rest of the picture is unchanged. No reference read leaves the screen either: 590 + 49 is 639, and Png::at would throw on anything beyond that.

The new times also have to reach AllShots, because a picture that was never requested cannot be read back. None of them coincides with an existing one: the steps differ from 200, 380 and 10, and step 269 is shot at departure + 11139 ms, while stopped_first falls 11200 ms after departure. The checks that exist now are not touched. The two step lists fix the sizes of the time arrays, so choosing another step later needs a change in only one place.

@@ -58,9 +58,10 @@
 
 // The drive in puts the ambulance at x = 640 - k at arrival + 20k ms; the
 // drive out, after the arrival's 381 steps, at x = 260 + k at departure +
-// 50k ms (k up to 60), then at x = 320 + k at departure + 3050 + 30k ms. A
-// shot 19 ms after a put of the drive in or the slow drive out shows that put:
-// the frame on view then came at least 2.3 ms after it.
+// 50k ms (k up to 60), then at x = 320 + k at departure + 3050 + 30k ms (k up
+// to 270, where it stops). A shot 19 ms after a put of either drive shows that
+// put: the frame on view then came at least 2.3 ms after it, and the next put
+// is still to come.
 long long DepartureOf(const Moments& m) {
   return m.arrival + Ms(381 * 20);
 }
@@ -70,11 +71,22 @@
 long long DriveOutShot(const Moments& m, int k) {
   return DepartureOf(m) + Ms(50 * k + 19);
 }
+long long QuickDriveOutShot(const Moments& m, int k) {
+  return DepartureOf(m) + Ms(3050 + 30 * k + 19);
+}
+
+// The steps shot while the ambulance crosses the pool (columns 321..361) and
+// leaves it behind: x = 350, 340, 321 and 300 on the drive in, x = 320, 340,
+// 362, 470 and 589 on the quick drive out.
+constexpr std::array<int, 4> kCrossingSteps = {290, 300, 319, 340};
+constexpr std::array<int, 5> kLeavingSteps = {0, 20, 42, 150, 269};
 
 // Shot times, in microseconds from the first recording's moments.
 struct ShotTimes {
   std::array<long long, 6> pieces;  // the figure after each piece is drawn
   std::array<long long, 3> falling;
+  std::array<long long, kCrossingSteps.size()> crossing;  // the drive in, over the pool
+  std::array<long long, kLeavingSteps.size()> leaving;    // the quick drive out
   long long sinking;
   long long pool, still_end, jumped, driving, arrived, pool_again, stopped_first, stopped_last;
   std::array<long long, 4> closing;  // 115 ms (8 frames at 70 Hz) apart: blinks differ
@@ -93,6 +105,12 @@
   s.driving = DriveInShot(m, 200);
   s.arrived = DriveInShot(m, 380);
   s.pool_again = DriveOutShot(m, 10);
+  for (std::size_t i = 0; i < kCrossingSteps.size(); ++i) {
+    s.crossing[i] = DriveInShot(m, kCrossingSteps[i]);
+  }
+  for (std::size_t i = 0; i < kLeavingSteps.size(); ++i) {
+    s.leaving[i] = QuickDriveOutShot(m, kLeavingSteps[i]);
+  }
   // The ambulance stands at x = 590 for the last 1.53 s of graphics.
   s.stopped_first = m.text - Ms(1480);
   s.stopped_last = m.text - Ms(20);
@@ -104,6 +122,8 @@
 std::vector<long long> AllShots(const ShotTimes& s) {
   std::vector<long long> all(s.pieces.begin(), s.pieces.end());
   all.insert(all.end(), s.falling.begin(), s.falling.end());
+  all.insert(all.end(), s.crossing.begin(), s.crossing.end());
+  all.insert(all.end(), s.leaving.begin(), s.leaving.end());
   all.insert(all.end(), s.closing.begin(), s.closing.end());
   for (long long t : {s.sinking, s.pool, s.still_end, s.jumped, s.driving, s.arrived, s.pool_again,
                       s.stopped_first, s.stopped_last, s.closing_end}) {
@@ -219,6 +239,30 @@
       << where << ": expected the fallen copy's white head covered by the pool";
 }
 
+// The ambulance block's columns: its last place on the screen is x = 590.
+constexpr int kAmbulanceWidth = 50;
+
+// How many pixels of the driving ambulance's block (rows 451..479) at column
+// `x` differ from the block at column `reference_x` of another shot.
+int AmbulanceDifferences(const Png& png, int x, const Png& reference, int reference_x) {
+  int count = 0;
+  for (int y = 451; y <= 479; ++y) {
+    for (int dx = 0; dx < kAmbulanceWidth; ++dx) {
+      if (png.at(x + dx, y) != reference.at(reference_x + dx, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Nothing of the pool, the figure or the ambulance in columns x1..x2 of the
+// rows the ambulance drives over.
+void ExpectRoadClear(const Png& png, int x1, int x2, const std::string& where) {
+  for (const Rgb& c : {kRed, kGreen, kWhite}) {
+    EXPECT_EQ(CountColour(png, c, x1, 451, x2, 479), 0)
+        << where << ": expected columns " << x1 << ".." << x2 << " clear, found " << Show(c);
+  }
+}
+
 TEST_F(TowerTest, RunsItsCourseAndEndsWithExitCodeZero) {
   const Recording& r = Plain();
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -422,6 +466,37 @@
   ExpectAmbulance(again, 270, 451, "drive out, step 10");
 }
 
+TEST_F(TowerTest, AmbulanceCoversThePoolBitByBitOnTheWayIn) {
+  const Png painted = Shot(Shots().pool);
+  const Png driving = Shot(Shots().driving);  // at x = 440, on the empty road
+  for (std::size_t i = 0; i < kCrossingSteps.size(); ++i) {
+    const int x = 640 - kCrossingSteps[i];
+    const std::string where = "drive in, x = " + std::to_string(x);
+    const Png png = Shot(Shots().crossing[i]);
+    ExpectAmbulance(png, x, 451, where);
+    EXPECT_EQ(AmbulanceDifferences(png, x, driving, 440), 0)
+        << where << ": expected nothing of the pool to show through the ambulance";
+    EXPECT_EQ(Differences(painted, png, 0, 0, x - 1, 479), 0)
+        << where << ": expected the picture ahead of the ambulance untouched";
+    ExpectRoadClear(png, x + kAmbulanceWidth, 639, where);
+  }
+}
+
+TEST_F(TowerTest, QuickDriveOutLeavesNothingOfThePoolBehind) {
+  const Png stopped = Shot(Shots().stopped_last);  // at x = 590
+  for (std::size_t i = 0; i < kLeavingSteps.size(); ++i) {
+    const int x = 320 + kLeavingSteps[i];
+    const std::string where = "quick drive out, x = " + std::to_string(x);
+    const Png png = Shot(Shots().leaving[i]);
+    ExpectAmbulance(png, x, 451, where);
+    EXPECT_EQ(AmbulanceDifferences(png, x, stopped, 590), 0)
+        << where << ": expected nothing of the pool to show through the ambulance";
+    ExpectRoadClear(png, 0, x - 1, where);
+    ExpectRoadClear(png, x + kAmbulanceWidth, 639, where);
+    ExpectTower(png, where);
+  }
+}
+
 TEST_F(TowerTest, AmbulanceLeavesWithTheFigureAndStopsAtTheRightEdge) {
   const Png first = Shot(Shots().stopped_first);
   const Png last = Shot(Shots().stopped_last);
